The frame-time and calendar state holds the same facts more than once. The previous raw clock reading is kept in two fields that are always equal, the scaled and unscaled timelines repeat the same bookkeeping, and the default maximum delta is written out twice. The calendar keeps a flag beside values that mean something only when the flag is set, and two functions each carry their own code for freezing it. Please simplify this so that each of these facts and rules has one home. Results for callers must stay exactly as they are.

The first thing I notice is that `TimeState` has both `lastNow` and `now`. Both start at 0, `BeginFrame` stores `raw` in both, and `SetClock` copies `now` into `lastNow`. I find no point between these writes where the two fields can differ for a caller. The second field therefore carries no information, yet a reader has to work that out, and anyone who changes one of the writes has to remember the other.

`lastNow` looks necessary because `BeginFrame` needs the previous reading to compute `dt`. But at the moment `dt` is computed, `now` has not been overwritten yet, so it still holds the previous reading. Computing `raw - t.now` and storing `raw` afterwards gives the same number. The order matters here: the subtraction has to stay ahead of the assignment, and I put a comment on the field to say that the next frame is measured from it.

In `SetClock`, dropping `lastNow` leaves only the assignment to `clockBase`. The existing comment with the worked example is attached to the `lastNow` line, so it needs a new place. It still holds: with `now` at 10 and a new clock whose first `Advance` returns 0.5, `raw` is 10 plus 0.5, which is 10.5, and `dt` is 10.5 minus 10, which is 0.5. I join that example to the comment on `clockBase`, since that assignment is now what makes it true.

The second repetition is the pair of timelines. Scaled and unscaled time each have a `double` total and a `float` delta, and `BeginFrame` updates all four fields with two copies of the same rule: narrow the step to `float` for the delta, and add the full-precision step to the total. The expression `clamped * t.timeScale` is also written twice. A small `Timeline` struct with a `Step` function states that rule once, and `TimeState` holds one instance named `scaled` and one named `unscaled`.

I want `Step` to take a `double` and do the narrowing itself. If it took a `float`, the totals would accumulate rounded steps, and both `realtimeSinceStartup` comparisons and long sessions would drift from what the present code gives. `clamped` is a `double`, and multiplying it by the `float` `timeScale` gives a `double`, so the value that reaches the total is the same as today. `detail::TimeInternal::scaledTime` continues to return the total without narrowing, while `Time::time` narrows it on return.

Here is a concrete frame. Take `now` at 10, a raw reading of 10.5, `timeScale` at 2 and the default maximum delta. At present `dt` is 0.5 and `clamped` is about 0.333, so `unscaledDelta` becomes about 0.333 and `delta` about 0.667, and the two totals grow by the same amounts. With the timelines, `unscaled.Step` receives about 0.333 and `scaled.Step` receives about 0.667, and `now` becomes 10.5 in both versions. A factor of 2 is a realistic input, because the puzzle aiming code sets exactly that scale.

A clock that steps back deserves a check, because the baseline is what I am touching. With `now` at 10 and a raw reading of 9.5, `dt` is -0.5 and is replaced by 0, and 9.5 is still stored as the new baseline. If the next reading is 9.75, that frame lasts 0.25. The present code does the same through `lastNow`. A NaN reading is also stored as it is today, so I neither improve nor worsen that case.

The setters are the third spot. `SetTimeScale` and `SetMaximumDeltaTime` each test `std::isnan(s)` and then a rejecting comparison. Turning the comparison round makes the NaN test unnecessary, because every ordered comparison with NaN is false. `s >= 0 ? s : 0.0f` accepts exactly what the present condition accepts, and `s > 0 ? s : kDefaultMaxDelta` does the same for the limit. `BeginFrame` already relies on this idea with `!(dt >= 0)`, so it is not a new style here.

To compare values: `SetTimeScale` with NaN or -1 stores 0 before and after, and with 0 it stores 0. `SetMaximumDeltaTime` with NaN, -1 or 0 falls back to one third before and after, and with 0.1 it stores 0.1. The boundary differs between the two on purpose, since a scale of 0 means a paused game while a limit of 0 would stop time altogether, so I keep `>=` for one and `>` for the other. With `std::isnan` gone, the `<cmath>` include has no purpose left and goes too.

The default limit itself appears as `1.0f / 3.0f` in the `TimeState` initialiser and again in `SetMaximumDeltaTime`. If someone tuned one of them, a rejected value would silently restore a limit that is no longer the default. A `kDefaultMaxDelta` constant ties them together. The UI manager reads `maximumDeltaTime`, so the value has to remain the same `float`, and it does because the expression is unchanged.

On the calendar side, `CalendarState` has a `fixed` flag next to `utc` and `offset`, which are meaningless while the flag is false. A `std::optional<CalendarState>` expresses that directly: it is empty while the calendar follows the system, and it holds a time and an offset once the calendar is fixed. `UseSystem` becomes a `reset`, `isFixed` becomes `has_value`, and `SetFixed` becomes a single assignment, so there is no longer a flag that can be set without its values. I considered keeping the flag and only sharing the freezing code, but then the invalid combination would remain possible.

`Advance` and `SetOffset` both begin by freezing a calendar that still follows the system, each with its own `SetFixed` call. `SetOffset` even stores the offset twice on that path. I move the rule into a `Freeze` helper that returns the fixed state, taking the present time and `SystemOffset()` if nothing is fixed yet. Each function then changes one field of the result. The explanation about the calendar no longer ticking belongs with the helper.

One small difference in work follows: `SetOffset` on a calendar that follows the system now looks up the system offset and overwrites it straight away. For example, `SetOffset(-hours(5))` leaves the calendar fixed at the present UTC with an offset of -18000 seconds in both versions. The extra lookup changes no result, and since fixing the calendar is meant for tests, its cost does not matter. On an already fixed calendar, `Freeze` leaves the stored time alone, so `Advance` still adds to it.

No signature changes, so callers should need nothing. Tests should pin down the behaviour that this rearrangement could break: a clock swap followed by a 0.5 second reading, a clock that steps back and then forward, and a stalled frame with a scale other than 1, checking both deltas and both totals. For the setters, NaN, a negative value and 0 are the useful inputs. For the calendar, I would check `Advance` and `SetOffset` from both the following and the fixed state, and that `UseSystem` makes `isFixed` false again.

@@ -7,8 +7,8 @@
 #include "runtime/time/Time.h"
 
 #include <algorithm>
-#include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "runtime/kernel/detail/FrameCounter.h"
 #include "runtime/time/detail/TimeInternal.h"
@@ -16,19 +16,31 @@
 namespace rt {
 namespace {
 
+constexpr float kDefaultMaxDelta = 1.0f / 3.0f;
+
+// A running total of seconds and the length of the latest frame in it.
+struct Timeline {
+    double total = 0;
+    float delta = 0;
+
+    // The total takes the step in full precision; only the delta is narrowed.
+    void Step(double dt) {
+        delta = static_cast<float>(dt);
+        total += dt;
+    }
+};
+
 struct TimeState {
     std::unique_ptr<Clock> clock = std::make_unique<FixedStepClock>();
     // Added to the clock's own count, so a replacement clock that starts from 0 continues the
     // timeline instead of rewinding it.
     double clockBase = 0;
-    double lastNow = 0;
+    // Raw reading of the latest frame, not clamped; the next frame is measured from it.
     double now = 0;
-    double scaledTime = 0;
-    double unscaledTime = 0;
-    float delta = 0;
-    float unscaledDelta = 0;
+    Timeline scaled;
+    Timeline unscaled;
     float timeScale = 1;
-    float maxDelta = 1.0f / 3.0f;
+    float maxDelta = kDefaultMaxDelta;
     int frameCount = 0;
     int targetFrameRate = -1;
 };
@@ -38,14 +50,15 @@
     return t;
 }
 
+// What a fixed calendar shows.
 struct CalendarState {
-    bool fixed = false;
     Calendar::TimePoint utc{};
     std::chrono::seconds offset{0};
 };
 
-CalendarState& C() {
-    static CalendarState c;
+// Empty while the calendar follows the system clock.
+std::optional<CalendarState>& C() {
+    static std::optional<CalendarState> c;
     return c;
 }
 
@@ -58,21 +71,30 @@
     return std::chrono::seconds(local.tm_gmtoff);
 }
 
+// The fixed calendar, for changing by hand. One that follows the system is frozen at the present
+// first, so it stops ticking from here on.
+CalendarState& Freeze() {
+    std::optional<CalendarState>& c = C();
+    if (!c) c = CalendarState{std::chrono::system_clock::now(), SystemOffset()};
+    return *c;
+}
+
 }  // namespace
 
-double detail::TimeInternal::scaledTime() { return T().scaledTime; }
+double detail::TimeInternal::scaledTime() { return T().scaled.total; }
 
-float Time::deltaTime() { return T().delta; }
-float Time::unscaledDeltaTime() { return T().unscaledDelta; }
-float Time::time() { return static_cast<float>(T().scaledTime); }
-float Time::unscaledTime() { return static_cast<float>(T().unscaledTime); }
+float Time::deltaTime() { return T().scaled.delta; }
+float Time::unscaledDeltaTime() { return T().unscaled.delta; }
+float Time::time() { return static_cast<float>(T().scaled.total); }
+float Time::unscaledTime() { return static_cast<float>(T().unscaled.total); }
 double Time::realtimeSinceStartup() { return T().now; }
 int Time::frameCount() { return T().frameCount; }
 float Time::timeScale() { return T().timeScale; }
-// NaN needs its own test because s < 0 is false for it and it would be stored.
-void Time::SetTimeScale(float s) { T().timeScale = (std::isnan(s) || s < 0) ? 0.0f : s; }
+// Both setters test for the values they accept: any comparison with NaN is false, so NaN is
+// refused together with the values out of range.
+void Time::SetTimeScale(float s) { T().timeScale = s >= 0 ? s : 0.0f; }
 float Time::maximumDeltaTime() { return T().maxDelta; }
-void Time::SetMaximumDeltaTime(float s) { T().maxDelta = (std::isnan(s) || s <= 0) ? 1.0f / 3.0f : s; }
+void Time::SetMaximumDeltaTime(float s) { T().maxDelta = s > 0 ? s : kDefaultMaxDelta; }
 int Time::targetFrameRate() { return T().targetFrameRate; }
 void Time::SetTargetFrameRate(int fps) { T().targetFrameRate = fps; }
 
@@ -80,10 +102,9 @@
     if (!clock) clock = std::make_unique<FixedStepClock>();
     TimeState& t = T();
     t.clock = std::move(clock);
-    // With now at 10 and a new clock whose first Advance returns 0.5, the next raw reading is 10.5
-    // and the frame lasts 0.5.
-    t.lastNow = t.now;
-    // Seconds already elapsed stay; the new clock's own count is added from here on.
+    // Seconds already elapsed stay; the new clock's own count is added from here on. With now at 10
+    // and a new clock whose first Advance returns 0.5, the next raw reading is 10.5 and the frame
+    // lasts 0.5.
     t.clockBase = t.now;
 }
 
@@ -92,19 +113,16 @@
 void Time::BeginFrame() {
     TimeState& t = T();
     double raw = t.clockBase + t.clock->Advance();
-    double dt = raw - t.lastNow;
+    double dt = raw - t.now;
     // A clock that steps back gives a frame of zero length, so the accumulated totals never
     // shrink.
     if (!(dt >= 0)) dt = 0;  // also NaN
-    t.lastNow = raw;
     t.now = raw;
     // Only the deltas and totals are clamped. With the default limit, a 1 s stall adds 1 to
     // realtimeSinceStartup but 1/3 to unscaledTime.
     double clamped = std::min<double>(dt, t.maxDelta);
-    t.unscaledDelta = static_cast<float>(clamped);
-    t.delta = static_cast<float>(clamped * t.timeScale);
-    t.unscaledTime += clamped;
-    t.scaledTime += clamped * t.timeScale;
+    t.unscaled.Step(clamped);
+    t.scaled.Step(clamped * t.timeScale);
     ++t.frameCount;
     detail::g_frameCount = t.frameCount;
 }
@@ -120,32 +138,22 @@
 // --- Calendar --------------------------------------------------------------------------------
 
 Calendar::TimePoint Calendar::UtcNow() {
-    return C().fixed ? C().utc : std::chrono::system_clock::now();
+    return C() ? C()->utc : std::chrono::system_clock::now();
 }
 
-std::chrono::seconds Calendar::UtcOffset() { return C().fixed ? C().offset : SystemOffset(); }
+std::chrono::seconds Calendar::UtcOffset() { return C() ? C()->offset : SystemOffset(); }
 
 Calendar::TimePoint Calendar::LocalNow() { return UtcNow() + UtcOffset(); }
 
 void Calendar::SetFixed(TimePoint utc, std::chrono::seconds offset) {
-    C().fixed = true;
-    C().utc = utc;
-    C().offset = offset;
+    C() = CalendarState{utc, offset};
 }
 
-void Calendar::Advance(std::chrono::system_clock::duration d) {
-    // Moving a calendar that follows the system freezes it at the present first, so it stops
-    // ticking from here on.
-    if (!C().fixed) SetFixed(std::chrono::system_clock::now(), SystemOffset());
-    C().utc += d;
-}
+void Calendar::Advance(std::chrono::system_clock::duration d) { Freeze().utc += d; }
 
-void Calendar::SetOffset(std::chrono::seconds offset) {
-    if (!C().fixed) SetFixed(std::chrono::system_clock::now(), offset);
-    C().offset = offset;
-}
+void Calendar::SetOffset(std::chrono::seconds offset) { Freeze().offset = offset; }
 
-void Calendar::UseSystem() { C() = CalendarState{}; }
-bool Calendar::isFixed() { return C().fixed; }
+void Calendar::UseSystem() { C().reset(); }
+bool Calendar::isFixed() { return C().has_value(); }
 
 }  // namespace rt
